`--eject-after-bytes` accepts only a plain run of digits. Ejecting after 64 mebibytes means working out 67108864 by hand, and a slip in a long number gives a wrong but valid count.

Let the number carry a unit directly after it: K, M, G or T, in upper or lower case, alone or followed by `iB` for powers of 1024, or followed by `B` for powers of 1000. Plain numbers must keep their meaning. Unknown units, a unit without a number, and amounts too large for 64 bits must be refused with the present message.

The value of `--eject-after-bytes` goes through `parse_count`, which walks the text and returns false at the first character outside '0' to '9'. A unit therefore can never get through, and the caller answers with "--eject-after-bytes %1: expected a number of bytes". That is strict and safe, but it is awkward for an option whose useful values are often megabytes, because nobody notices a missing digit in 67108864.

For the spelling I follow the convention of common command-line tools: K means 1024, KiB means the same, and KB means 1000, with M, G and T going up in further steps. I accept the first letter in either case, since `upper` already exists here and "64k" is as natural as "64K". The tail after it has to be exactly "iB" or "B", so "64kb" is refused rather than guessed at. I stop at T because larger amounts make little sense for an optical disc.

The unit has to be understood where the number is read. If the caller stripped a suffix first and multiplied afterwards, the overflow check would be split between two places. I prefer to let the parser take the whole text and give back bytes, so the caller still receives one `std::uint64_t`. Since the function then reads an amount of bytes and not a bare count, I rename it `parse_byte_count`, and the call follows. A small helper, `unit_size`, turns the unit into its number of bytes and returns 0 for one it does not know. Zero is free for that purpose because no real unit is worth nothing, and an empty unit is worth 1.

To split the text I look for the first character that is not a digit, and take the whole length when there is none. That needs `std::min`, hence `<algorithm>`. Everything from that point on is the unit, and `text` shrinks to the digits before it. The digit test inside the loop can then never fail, so I drop it. The 20-character limit now applies to the digits alone, which is what its comment is about, so I reword that comment to speak of digits. An empty number is still refused by the same condition, which also covers a bare "K".

Take "64K". Today the loop reads 6 and 4, meets 'K' and returns false, so the user sees "--eject-after-bytes 64K: expected a number of bytes". With the unit understood, `digits` is 2, `unit_size("K")` is 1024 and the result is 65536. "5MB" is refused today as well, and becomes 5000000, while "5M" becomes 5242880. A plain "65536" has an empty unit and a scale of 1, so it gives 65536 before and after.

Overflow needs a second check. The loop only guarantees that the digits fit in 64 bits, and multiplying by the scale could still wrap silently. I compare `value` with `UINT64_MAX / scale` before multiplying. For K that quotient is 18014398509481983, so "18014398509481983K" passes and "18014398509481984K", which would be exactly 2 to the 64th, is refused. With a scale of 1 the comparison can never refuse anything, so the range of plain numbers is not narrowed. `unit_size` itself cannot overflow, as its largest result is 1024 to the fourth power. The division is safe too, because a scale of 0 has already returned false.

I leave the error text alone. It goes through `support_text`, which looks messages up in a translation catalogue, so a new wording would probably appear untranslated until the catalogues catch up. "Expected a number of bytes" is still a fair description of what "64X" lacks. Any help text that describes this option probably deserves a mention of the units, but that has to be checked separately.

A test should pin down "64K", "64k" and "64KiB" as 65536, "64KB" as 64000, one value with T to cover the highest power, and "0K" as 0. It should refuse "K", "64X", "64kb", "64 K", "-1" and an empty value. The pair around 18014398509481983K fixes the overflow boundary, and the largest plain number, 18446744073709551615, should still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "host/support/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +23,45 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool parse_count(std::string_view text, std::uint64_t& out) {
-    // The largest 64-bit value has 20 digits; longer text is refused even when the extra digits
+// The bytes that `unit` stands for, or 0 when it is not a known unit. No unit at all is one byte.
+// K, M, G and T, in either case, are powers of 1024 when alone or before "iB", and powers of 1000
+// before "B".
+std::uint64_t unit_size(std::string_view unit) {
+    if (unit.empty()) return 1;
+    const std::size_t power = std::string_view("KMGT").find(upper(unit[0]));
+    if (power == std::string_view::npos) return 0;
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "iB" && rest != "B") return 0;
+    const std::uint64_t step = rest == "B" ? 1000 : 1024;
+    std::uint64_t size = step;
+    // `power` is 0 for K, which is one step already, and 3 for T, which needs three more.
+    for (std::size_t i = 0; i < power; ++i) size *= step;
+    return size;
+}
+
+// Digits alone, or digits with a unit right after them, as in "64K" or "5MB".
+bool parse_byte_count(std::string_view text, std::uint64_t& out) {
+    // In "64K" `digits` is 2 and the unit is "K"; in "64" it is the whole length and the unit is
+    // empty.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::uint64_t scale = unit_size(text.substr(digits));
+    if (scale == 0) return false;
+    text = text.substr(0, digits);
+    // The largest 64-bit value has 20 digits; more digits are refused even when the extra ones
     // are leading zeros.
     if (text.empty() || text.size() > 20) return false;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently:
         // 18446744073709551615 passes, and the same number ending in 6 is refused.
         if (value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    out = value;
+    // The digits fit, but the unit may still carry them past 64 bits: 18014398509481983K passes,
+    // and the same number ending in 4 is refused.
+    if (value > UINT64_MAX / scale) return false;
+    out = value * scale;
     return true;
 }
 
@@ -195,7 +221,7 @@
         } else if (is(arg, "--eject-after-bytes")) {
             if (!value_of(arg, "--eject-after-bytes", value)) return false;
             std::uint64_t n = 0;
-            if (!parse_count(value, n)) {
+            if (!parse_byte_count(value, n)) {
                 error = support_text("--eject-after-bytes %1: expected a number of bytes", value);
                 return false;
             }
